The metadata tests check whole resolved tracks and the cleaning of a single value, but `metadata::usable_artist()` and `metadata::folder()` have no direct checks of their own. When one of those rules breaks, the failure shows up as a wrong artist or album of a whole track, and the reader has to work out which step went wrong.

Please check both functions directly. For artists, cover refused repeats of a numbered stem, near misses that must be kept, placeholders and trimming. For folders, cover ordinary names, generic names in different letter case, placeholders and trimming. The file's introduction should describe the wider coverage.

The opening comment describes two tables: one feeds `metadata::resolve()` and compares each field of the result, and a smaller one covers `metadata::clean()`. The metadata header also declares `usable_artist()` and `folder()`, each with a rule of its own on top of cleaning. Neither has a table here, so their rules are checked at best through the fields of a resolved track.

That indirection is the weakness. If `usable_artist()` stopped refusing a repeated stem, the `resolve()` table would probably report a wrong artist, a wrong album artist and a wrong source at once. None of those messages says which function decided wrongly. A direct call has one result, so a failure points at the rule itself.

I could add more cases to the `resolve()` table instead, and that is the right place for rules about how values combine. For a rule about a single value, though, each such case needs a path, a music folder, tags and seven expected fields, most of which have nothing to do with the rule. Separate tables keep each row down to the inputs that matter, in the way the `clean()` test already does. `folder()` takes one string, so it can use the same pairs of input and expected value.

`usable_artist()` takes three arguments, and a bare row of strings would be hard to read. I therefore give it a small struct, `ArtistCase`, next to `Case`, with a name that goes into `SCOPED_TRACE`. This follows the advice in the opening comment that a case should have a name because a failure reports it. The stem's track number is an optional in the function's signature, so the struct keeps it optional and lets a row state that the stem has no number.

Two artist inputs show the boundary. With the stem `01 Song` and track 1, the candidate `01 SONG` must give `nullopt`, because it repeats the stem apart from letter case. With the same stem and track, the candidate `1` must come back as `1`, because only the zero-padded form `01` counts as a repeated track number. Today this test file calls the function directly for neither of them; with the new table each one has its own named check.

The kept values matter as much as the refused ones, since a rule that refuses too much would lose real artist names. So `02` is kept beside track 1, `01` is kept when the stem has no number, and `song` is kept for the unnumbered stem `Song`. The header says that the candidate is cleaned, so I also expect ` Band ` to become `Band` and `n/a` to give `nullopt`. I leave out a two-digit track number such as 12, because the header's wording does not settle whether a number that needs no padding counts as zero-padded.

For folders, `MUSIC`, `Downloads` and `songs` must give `nullopt`, which pins down both the generic names and the indifference to letter case. `Unknown` must give `nullopt` for a different reason: it is a placeholder, which cleaning drops. ` Album ` must come back trimmed, while `Various Artists`, `CD` and `Disc 100` must come back unchanged. I do not add a real disc folder such as `CD 2`, because the header does not say whether `folder()` or its caller passes over it, and a test should not fix that by guesswork.

The opening comment has to change too, because it speaks of one second, smaller table and names only `clean()`. The new text names the three functions that have small tables and says what each decides. No production code changes, and the header already declares everything the tests call. The existing `clean()` checks stay in place between the two new tests. What still has to be confirmed is that the implementation agrees with each expected value, which a run of the test program will show.

@@ -1,9 +1,11 @@
 /*
  * Checks how a track's title, artist, album and numbers are settled from its tags, its file name
  * and the folders between it and the music folder. A table of cases feeds metadata::resolve() and
- * each field of the result is compared; a second, smaller table covers metadata::clean(), which
- * decides whether a single value is usable. The paths are plain text, so no such files have to
- * exist. A new rule is best added as a case with a name, since the name is what a failure reports.
+ * each field of the result is compared. Smaller tables cover the rules for a single value on their
+ * own: metadata::clean() decides whether a value is usable at all, metadata::usable_artist() also
+ * refuses an artist that repeats a numbered stem, and metadata::folder() refuses generic folder
+ * names. The paths are plain text, so no such files have to exist. A new rule is best added as a
+ * case with a name, since the name is what a failure reports.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
   Expected expected;
 };
 
+struct ArtistCase {
+  const char* name;
+  std::string candidate;
+  std::string stem;
+  // nullopt when the stem does not begin with a track number.
+  std::optional<std::uint32_t> stem_track;
+  // nullopt when the candidate is refused.
+  std::optional<std::string> expected;
+};
+
 // Builds a tag from the values a case cares about. nullopt is a field the tag lacks, an empty
 // string one that is there but unusable; a number of 0 counts as not given.
 Tag tag(std::optional<std::string> title, std::optional<std::string> artist,
@@ -260,6 +272,25 @@
     EXPECT_EQ(got.source, c.expected.source);
     EXPECT_EQ(got.track_no, c.expected.track_no);
     EXPECT_EQ(got.disc, c.expected.disc);
+  }
+}
+
+// usable_artist() refuses what clean() refuses, and also a repeat of the numbered stem or of its
+// zero-padded track number. The near misses are kept, since they may be real names.
+TEST(MetadataUsableArtist, CaseTable) {
+  const ArtistCase table[] = {
+      {"ordinary name is trimmed", " Band ", "01 Song", 1u, "Band"},
+      {"placeholder", "n/a", "01 Song", 1u, std::nullopt},
+      {"numbered stem in another case", "01 SONG", "01 Song", 1u, std::nullopt},
+      {"padded track number", "01", "01 Song", 1u, std::nullopt},
+      {"unpadded track number", "1", "01 Song", 1u, "1"},
+      {"another padded number", "02", "01 Song", 1u, "02"},
+      {"padded number beside an unnumbered stem", "01", "Song", std::nullopt, "01"},
+      {"unnumbered stem", "song", "Song", std::nullopt, "song"},
+  };
+  for (const ArtistCase& c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(metadata::usable_artist(c.candidate, c.stem, c.stem_track), c.expected);
   }
 }
 
@@ -279,4 +310,18 @@
   }
 }
 
+// folder() cleans the name and gives nullopt for a generic one, in any letter case.
+TEST(MetadataFolder, Values) {
+  const std::pair<std::string, std::optional<std::string>> table[] = {
+      {" Album ", "Album"},      {"Various Artists", "Various Artists"},
+      {"CD", "CD"},              {"Disc 100", "Disc 100"},
+      {"MUSIC", std::nullopt},   {"Downloads", std::nullopt},
+      {"songs", std::nullopt},   {"Unknown", std::nullopt},
+  };
+  for (const auto& [input, expected] : table) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(metadata::folder(input), expected);
+  }
+}
+
 }  // namespace
